The objects of this layer are meant to be free-threaded, but two of the background-copy objects are not safe when threads share them. A job object overwrites its remembered record whenever its state, progress, priority or similar is queried, so simultaneous queries race and can return damaged data. An enumerator shared between threads can hand out the same job twice or read past the end of its snapshot. Make one job object and one enumerator usable from several threads at once, with each enumerated job delivered once per pass. Single-threaded callers must see the same results as today.

The header for this layer says that its objects are free-threaded, and that the apartment a thread enters only decides which CoInitializeEx results it sees. A caller may therefore pass one IBackgroundCopyJob or one IEnumBackgroundCopyJobs pointer between threads without marshalling it. CopyJob and JobEnum do not keep that promise, because both change ordinary members during calls that look like plain queries.

In CopyJob the trouble is in current(). It loads the record from the engine into a local JobRecord, assigns it to m_last when the load succeeds, and returns a copy of m_last. GetPriority goes through it, and the class comment says the same of the getters in general. So a call that only asks a question writes a member with no synchronisation, while another thread may be writing or copying the same member.

JobRecord is not a small value that survives such a race by luck. It holds several std::string members, among them name, remote, local and errorText. If one thread assigns m_last while another copies it, the copying thread can read a string buffer that the assignment has just released. That is undefined behaviour, and a wrong string or a crash are both realistic outcomes.

GetDisplayName has the same exposure, although it never calls current(). It reads m_last.name directly because the name does not change during the life of the job. The value is indeed constant, but the string object that holds it is reassigned on every successful reload. A thread that asks for the display name while another asks for the priority therefore reads memory that is being written.

JobEnum has a different fault with the same cause. Next tests m_next against m_jobs.size() and then uses m_next++ as the index, and nothing ties the test to the increment. Take a snapshot with one job, m_next at 0, and two threads that each call Next with a count of 1. Both can see 0 as less than 1 and enter the loop. One increment then yields index 0 and the other can yield index 1, which is past the end of the vector. Both threads may also read 0 and receive the same job.

Skip then suffers from the damage. Its comment relies on m_next never exceeding size(), but after the interleaving above m_next is 2 while size() is 1. The subtraction wraps to a huge value, so Skip(3) returns S_OK on an exhausted enumerator, where S_FALSE is the right answer. The invariant is sound for one thread and fails only because the position is unprotected.

For CopyJob I put a std::mutex beside m_last and take it in current(). I hold it across the load as well as the assignment. Locking only the assignment would remove the data race but leave an ordering problem. Thread A could load a record in the transferring state and be delayed, thread B could load and store the transferred state, and A would then store its older record over B's. If the job's record later disappeared for good, the object would keep reporting the older state.

The cost of that choice is that two getters on the same job object wait for each other while a record is read. I accept it because the lock belongs to one object and not to the engine, so different job objects do not affect each other. The engine's header also says that readers of the queue need no lock, so the wait should be about one small file read. Suspend, Resume, Cancel and the other changes go straight to the engine and do not take the mutex.

I considered dropping m_last and returning whatever the engine gives, which would need no lock at all. That would lose a behaviour the present comment states on purpose, namely that a job whose record is gone keeps what was last seen. I also considered removing the cached name by calling current() in GetDisplayName, but that adds a queue read to a call that needs none today. Copying the name into a const member at construction keeps the call cheap and takes it out of the race.

For JobEnum the snapshot itself never changes after construction, so I make m_jobs const and protect only the position. Next and Skip both need the same operation, which is to move forward by up to a given count and learn how far the move went. I put it in one private function, claim, which computes the jobs left, limits the count to that number and advances m_next in a single locked step. It returns the first index and the size of the range.

Next then builds its CopyJob objects after the lock is released, from indices that no other call receives before a Reset. With the one-job snapshot from before, one thread gets a range of size 1 and S_OK, and the other gets size 0 and S_FALSE. With five jobs and two simultaneous calls of Next(2), each caller gets two neighbouring jobs and the fifth remains. An alternative is to hold the lock for the whole loop, but allocating objects under it gains nothing once the range is fixed.

Single-threaded results stay the same. Next(5) with two jobs left still stores two pointers, sets fetched to 2 and returns S_FALSE, and a count of 0 still gives S_OK. Skip(3) with one job left still moves to the end and returns S_FALSE, because comparing the claimed size with the count is equivalent to the old test of count against left. The downloader's loop asks for one job at a time and treats anything but S_OK as no job, which still fits. One small difference is that if an allocation throws midway through Next, the position is already past the whole range instead of just past the failing job.

Reset has to take the same mutex, since it writes m_next. GetCount needs no lock, because it reads only the size of a const vector. Skip uses std::min, so I include the algorithm header directly now that claim depends on it. The comments on both classes and on the Object template should state the threading rule, so that whoever adds a mutable member next knows it has to be guarded.

A test should share one enumerator over several created jobs among a few threads that call Next(1) until it stops returning S_OK, and then check that the collected ids are distinct and match GetCount. A second test should call GetState, GetPriority and GetDisplayName on one job object from several threads and check that the name is always the one given to CreateJob. Such tests only reveal the old fault some of the time, so they are most useful under a thread sanitizer. The sequential cases for Next, Skip and Reset are deterministic and should be pinned down as well.

@@ -1,6 +1,7 @@
 // The background-copy interfaces (bits.h) as objects over the transfer engine.
 #include "platform/bits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +52,9 @@
     return S_OK;
 }
 
-// Reference counting shared by every object here.
+// Reference counting shared by every object here. The objects are free-threaded (see
+// platform/com.h): threads that hold references may call any method at the same time, so a class
+// whose calls change its own data guards that data itself.
 template <typename Interface>
 class Object : public Interface {
   public:
@@ -151,15 +154,21 @@
     JobRecord m_record;
 };
 
-// Keeps only the engine and the job id. Each getter reloads the record through current(), so two
-// objects for one job report the same state. Changes go straight to the engine under that id. The
-// object answers IBackgroundCopyJob5 and also its base IBackgroundCopyJob.
+// Keeps the engine, what is fixed about the job (its id and name) and the record last seen. The
+// getters of anything that can change reload the record through current(), so two objects for one
+// job report the same state. Changes go straight to the engine under the job's id. The object
+// answers IBackgroundCopyJob5 and also its base IBackgroundCopyJob.
+//
+// Threads may share one object: the fixed members are const, and m_last is used only inside
+// current(), under m_mutex. Changes do not take m_mutex, so a Cancel never waits for a getter of
+// the same object.
 class CopyJob : public Object<IBackgroundCopyJob5> {
   public:
     CopyJob(Engine* engine, const JobRecord& r)
         : Object(IID_IBackgroundCopyJob5, &IID_IBackgroundCopyJob),
           m_engine(engine),
           m_id(r.id),
+          m_name(r.name),
           m_last(r) {}
 
     HRESULT SetProperty(BITS_JOB_PROPERTY_ID id, BITS_JOB_PROPERTY_VALUE value) override {
@@ -223,9 +232,9 @@
         *error = new CopyError(r);
         return S_OK;
     }
-    // Reads the cached record instead of calling current(). The name is set by create, and none of
-    // the engine's modifiers shown here change it.
-    HRESULT GetDisplayName(LPWSTR* name) override { return copyText(m_last.name, name); }
+    // Reads the name kept at construction instead of calling current(), so it needs neither the
+    // queue nor m_mutex. The name is set by create, and none of the engine's modifiers change it.
+    HRESULT GetDisplayName(LPWSTR* name) override { return copyText(m_name, name); }
     HRESULT SetPriority(BG_JOB_PRIORITY priority) override {
         return m_engine->setPriority(m_id, priority);
     }
@@ -237,8 +246,12 @@
 
   private:
     // The record as the queue holds it now; a job whose record is gone for
-    // good keeps what was last seen.
+    // good keeps what was last seen. Returns a copy, which the caller reads
+    // without the lock.
     JobRecord current() {
+        // Held across the load as well as the assignment. Otherwise a thread that has loaded an
+        // older record could store it over a newer one that another thread stored meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
         JobRecord r;
         // Passes includeFinal as true so that cancelled or acknowledged jobs still load while
         // their record remains. Once the record is gone, load fails and m_last keeps the last
@@ -247,11 +260,16 @@
         return m_last;
     }
 
-    Engine* m_engine;
-    GUID m_id;
-    JobRecord m_last;
-};
-
+    Engine* const m_engine;
+    const GUID m_id;
+    const std::string m_name;
+    std::mutex m_mutex;
+    JobRecord m_last;  // guarded by m_mutex
+};
+
+// Hands out the jobs of a snapshot in order. Threads may share one enumerator: the snapshot is
+// const, and the position is used only under m_mutex. Calls to Next on several threads therefore
+// divide the jobs among them, and each job goes to one caller until Reset starts another pass.
 class JobEnum : public Object<IEnumBackgroundCopyJobs> {
   public:
     JobEnum(Engine* engine, std::vector<JobRecord> jobs)
@@ -260,25 +278,26 @@
         // fetched may be null only when count is at most 1. A count of 0 returns S_OK and fetches
         // nothing.
         if (!jobs || (count > 1 && !fetched)) return E_POINTER;
-        ULONG n = 0;
-        while (n < count && m_next < m_jobs.size())
-            jobs[n++] = new CopyJob(m_engine, m_jobs[m_next++]);
-        if (fetched) *fetched = n;
+        // Once the range is claimed, no other call hands out its entries, so the objects are built
+        // without the lock.
+        const Range range = claim(count);
+        for (ULONG i = 0; i < range.size; ++i)
+            jobs[i] = new CopyJob(m_engine, m_jobs[range.first + i]);
+        if (fetched) *fetched = range.size;
         // Returns S_FALSE when the snapshot runs out. For example, with 2 jobs left, Next(5)
         // fetches 2 and returns S_FALSE.
-        return n == count ? S_OK : S_FALSE;
+        return range.size == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        // m_next never exceeds size(), so this subtraction cannot wrap. Skip(3) with 1 job left
-        // moves to the end and returns S_FALSE.
-        size_t left = m_jobs.size() - m_next;
-        m_next += std::min<size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        // Skip(3) with 1 job left moves to the end and returns S_FALSE.
+        return claim(count).size == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_next = 0;
         return S_OK;
     }
+    // The size of the whole snapshot, wherever the position is; it never changes, so no lock.
     HRESULT GetCount(ULONG* count) override {
         if (!count) return E_POINTER;
         *count = static_cast<ULONG>(m_jobs.size());
@@ -286,9 +305,28 @@
     }
 
   private:
-    Engine* m_engine;
-    std::vector<JobRecord> m_jobs;  // a snapshot taken by EnumJobs
-    size_t m_next = 0;
+    // Consecutive entries of m_jobs.
+    struct Range {
+        size_t first;
+        ULONG size;
+    };
+
+    // Moves the position past the next `count` jobs, or past those that are left when there are
+    // fewer, and returns the entries it passed. Reading and moving the position are one locked
+    // step, so simultaneous calls get ranges that do not overlap.
+    Range claim(ULONG count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_next never exceeds size(), so this subtraction cannot wrap.
+        const size_t left = m_jobs.size() - m_next;
+        const Range range = {m_next, static_cast<ULONG>(std::min<size_t>(count, left))};
+        m_next += range.size;
+        return range;
+    }
+
+    Engine* const m_engine;
+    const std::vector<JobRecord> m_jobs;  // a snapshot taken by EnumJobs
+    std::mutex m_mutex;
+    size_t m_next = 0;  // guarded by m_mutex
 };
 
 // The process has one manager object, as one service stands behind it; every
